The monitor tests check the tick and idle rules on made-up histories and then jump to the whole running thread. The measuring pass between them has no test of its own, so a wrong list position, a stale process list or an ignored stop would show up only indirectly, if at all. Please test the pass directly on real child processes, including ones that start or end around it and a stop during its wait. Also pin down the exact idle limit of five ticks, kernel times that run backwards, and a stop that arrives while processes are being trimmed.

The monitor has three layers: pure rules (`PassTicks`, `HistoryTicks`, `CountsAsIdle`), a decision step (`IdleProcesses`, `TrimIdleProcesses`), and the thread that feeds them with samples. The rules and the decision get histories written by hand through `Record`, and the thread gets real children. `SampleActivityPass`, which turns real processes into `ActivitySample` records, sits between the two and is never called directly by a test.

That is a real gap, because the header promises a good deal about the pass. It puts each process at its list position with its id and path, makes the enumeration again when processes come or go, leaves a process that ended meanwhile as a zero record, and returns false when the stop is set during the wait. A thread test sees at most the flags at the end of a cycle. If a flag is wrong there, the cause could be the sampling, the summing, the decision or the trim.

I want to call the pass directly with a `SamplerState` and a zeroed table, the way the thread probably does. The alternative is to add more expectations to the thread test, but `ProcessMonitor` hands out only flags, a cycle count and a handle, so the records cannot be examined from there. The pass is a free function with its state passed in, which makes a direct test cheap and needs no change to the program.

The first new test starts an idle child, one busy in kernel mode and one busy in user mode, and makes three passes of 500 ms into three slots of one history. After each pass it finds every child in `state.list` and requires the record at that position to hold the child's id and the list's path. It also requires that the first record found under that id is this very one, and that positions past the end of the list hold no id.

It then passes the same history to `HistoryTicks` and `IdleProcesses`. The kernel-busy child must exceed the limit and must not be chosen, while the other two must count as idle and be chosen. I deliberately use 1500 ms of measured time in total rather than one short pass. One tick is 15.625 ms, so the busy child has ample room to gather more than five ticks even on a loaded machine, and the test does not depend on any exact tick count.

The second test covers the list between passes. A child that starts after the first pass must appear in the second, which fails if the pass keeps using its first enumeration. A child that is killed must have no record in the third pass, while the remaining child still has one. I check the tables rather than the length of the list, because unrelated processes on the machine may come and go at any time.

The third test ends a child during the pass. Since the call blocks, something else has to do the killing. `WorkerThread` suits this: its task waits on a stop event, and its destructor joins with a bound, so a failed assertion does not leave a loose thread behind. The kill comes after 500 ms of a pass of 2000 ms, which leaves time for the opening reading before it and for the process to vanish after it. If the kill came before the opening reading on a very slow machine, the expectation would still hold, since the process would have no record either way.

The fourth test sets the stop event 300 ms into a pass of `kMonitorPassMs`, which is 5000 ms. The pass must return false, and so must a second one made with the event still set, with both done in under half of one pass length. I do not check what the table holds after a stop, because the header says nothing about it and a test should not invent a contract.

A child that has only just been created may not be enumerable yet, in particular where its path comes from its first module. The new tests therefore start children through a helper that also waits until `PositionOf` finds them. `PositionOf` enumerates for itself, but I also need the position within the list a pass has used. I split the search into `PositionIn` and let `PositionOf` call it, so its result stays the same: the index, or -1.

The rules also have holes at their edges. The idle test is named for at most five ticks, yet its expected sums are 0, 4 and 6. If the comparison became `tickSum < 5`, the sum 4 would still be idle and 6 still busy, so every current case would pass. A process with one tick in each of five passes sums to 5 and must count as idle, and with that wrong comparison the new case fails. I give it id 15 at position 9, because id 13 moves through positions 3 to 8.

`PassTicks` has a similar hole: every current case grows. The header says the growth is truncated toward zero as a signed value, and only a decrease tells signed from unsigned arithmetic. From 156250 down to 0 the answer is -1, from 156249 down to 0 it is 0, and from 78 ms down to 0 it is -4, because 780000 divided by 156250 is 4.992. Dividing the wrapped unsigned difference instead would give a huge quotient. The failure message prints `c.after - c.before`, which would be just such a wrapped number for these cases, so it should print both readings.

The last gap is in `TrimIdleProcesses`. The present check sets the stop event before the call and expects no trim at all. That would also pass if the function looked at the event once on entry and then trimmed everything, although `ProcessMonitor::Stop` promises that no trim follows. With 10 and 12 as the chosen processes, a trim that sets the event itself while handling 10 must leave 12 alone, so the recorded ids are exactly 10 and the result is false.

For that I prefer a second trim function, which sets an event and then calls `RecordTrim`, over a switch inside `RecordTrim`, so the existing cases keep the plain recorder. I leave the flag of process 10 unchecked after the interrupted step, because the header does not say whether an emptied process is recorded before the function gives up.

The passes and waits add roughly four to five seconds to the run, which is acceptable beside a thread test that waits for whole cycles. The new tests need their children within the first `kMonitorPositions` entries, and the first one asserts this, so that a crowded machine gives a clear failure. The comment at the top of the file should mention the measuring pass as well. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // The activity monitor: its tick and idle rules on made-up histories, its decision step with
-// a recording trim, and the real thread with short passes on real children.
+// a recording trim, its measuring pass and the real thread with short passes on real children.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -14,6 +14,7 @@
 #include "procmgr/ProcessRows.h"
 #include "ui/ControlTestHost.h"
 #include "ui/Handles.h"
+#include "ui/WorkerThread.h"
 
 using driver::AppProcess;
 using driver::WaitUntil;
@@ -33,12 +34,28 @@
     h[slot][position].ticks = ticks;
 }
 
+int PositionIn(const ProcessList& list, DWORD pid) {
+    for (size_t k = 0; k < list.ProcessIds.size(); ++k)
+        if (list.ProcessIds[k] == pid) return static_cast<int>(k);
+    return -1;
+}
+
 int PositionOf(DWORD pid) {
     ProcessList list;
     list.Refresh();
-    for (size_t k = 0; k < list.ProcessIds.size(); ++k)
-        if (list.ProcessIds[k] == pid) return static_cast<int>(k);
-    return -1;
+    return PositionIn(list, pid);
+}
+
+// Starts a child and waits until an enumeration shows it, so that the next pass can watch it.
+bool StartListed(AppProcess& child, const char* args = "") {
+    return child.Start(kChild, args) && WaitUntil([&] { return PositionOf(child.Pid()) >= 0; }, 5000);
+}
+
+// The first record of `pid` in the table of a pass, or null.
+const ActivitySample* SampleOf(const ActivityTable& table, DWORD pid) {
+    for (const ActivitySample& sample : table)
+        if (sample.processId == pid) return &sample;
+    return nullptr;
 }
 
 // Trims that succeed except for one id, remembering every id asked for.
@@ -49,6 +66,13 @@
     return id == gRefusedId ? 0 : 1;
 }
 
+// The same, with a stop asked for while the process is being emptied.
+HANDLE gStopDuringTrim = nullptr;
+int RecordTrimAndStop(DWORD id) {
+    SetEvent(gStopDuringTrim);
+    return RecordTrim(id);
+}
+
 // A handle of the caller's own to `thread`, to see it end after its owner let go.
 UniqueHandle Watch(HANDLE thread) {
     HANDLE copy = nullptr;
@@ -71,8 +95,11 @@
     } cases[] = {
         {0, 78 * kMs, 4},   {0, 94 * kMs, 6},           {5000, 5000 + 15 * kMs, 0}, {0, 156249, 0},
         {0, 156250, 1},     {1ULL << 40, (1ULL << 40) + 5000 * kMs, 320},
+        // Readings that went backwards: signed, and truncated toward zero as well.
+        {156249, 0, 0},     {156250, 0, -1},            {78 * kMs, 0, -4},
     };
-    for (const auto& c : cases) EXPECT_EQ(PassTicks(c.before, c.after), c.ticks) << c.after - c.before;
+    for (const auto& c : cases)
+        EXPECT_EQ(PassTicks(c.before, c.after), c.ticks) << c.before << " to " << c.after;
 }
 
 TEST(ProcessMonitor, IdleMeansAtMostFiveTicksOverTheWholeCycle) {
@@ -82,12 +109,13 @@
     for (int slot = 0; slot < kPassesPerCycle; ++slot) {
         Record(*h, slot, 2, 12, PassTicks(0, 15 * kMs));  // 15 ms every pass adds nothing
         if (slot < 6) Record(*h, slot, 3 + slot, 13, 1);  // one tick in six passes, moving position
+        if (slot < 5) Record(*h, slot, 9, 15, 1);         // one tick in five passes: the limit itself
     }
     const struct {
         DWORD id;
         int sum;
         bool idle;
-    } cases[] = {{10, 4, true}, {11, 6, false}, {12, 0, true}, {13, 6, false}, {14, 0, true}};
+    } cases[] = {{10, 4, true}, {11, 6, false}, {12, 0, true}, {13, 6, false}, {14, 0, true}, {15, 5, true}};
     for (const auto& c : cases) {
         EXPECT_EQ(HistoryTicks(*h, c.id), c.sum) << c.id;
         EXPECT_EQ(CountsAsIdle(HistoryTicks(*h, c.id)), c.idle) << c.id;
@@ -150,6 +178,103 @@
     EXPECT_FALSE(TrimIdleProcesses(*h, ids, RecordTrim, stop.get(), saved));
     EXPECT_TRUE(gTrimmed.empty());
     EXPECT_EQ(saved[1], 7u);
+    // A stop asked for during the first trim leaves the second chosen process alone.
+    ASSERT_TRUE(ResetEvent(stop.get()));
+    gTrimmed.clear();
+    gStopDuringTrim = stop.get();
+    EXPECT_FALSE(TrimIdleProcesses(*h, ids, RecordTrimAndStop, stop.get(), saved));
+    gStopDuringTrim = nullptr;
+    EXPECT_EQ(gTrimmed, (std::vector<DWORD>{10}));
+}
+
+TEST(ProcessMonitorPass, RecordsEachChildAtItsListPositionWithTheKernelTimeItUsed) {
+    AppProcess idle, kernelBusy, userBusy;
+    ASSERT_TRUE(StartListed(idle));
+    ASSERT_TRUE(StartListed(kernelBusy, "kernel"));
+    ASSERT_TRUE(StartListed(userBusy, "user"));
+    const struct {
+        const AppProcess& child;
+        bool idle;
+        const char* what;
+    } cases[] = {
+        {idle, true, "idle"}, {userBusy, true, "busy in user mode only"}, {kernelBusy, false, "busy in kernel mode"}};
+    UniqueHandle stop(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    auto h = EmptyHistory();
+    SamplerState state;
+    for (int slot = 0; slot < 3; ++slot) {
+        const ActivityTable& table = (*h)[slot];
+        ASSERT_TRUE(SampleActivityPass((*h)[slot], state, 500, stop.get()));
+        for (const auto& c : cases) {
+            int position = PositionIn(state.list, c.child.Pid());
+            ASSERT_GE(position, 0) << c.what;
+            ASSERT_LT(position, kMonitorPositions) << c.what;
+            EXPECT_EQ(table[position].processId, c.child.Pid()) << c.what;
+            EXPECT_STREQ(table[position].path, state.list.ImagePaths[position].c_str()) << c.what;
+            EXPECT_EQ(SampleOf(table, c.child.Pid()), &table[position]) << c.what;
+        }
+        for (size_t i = state.list.ProcessIds.size(); i < table.size(); ++i)
+            EXPECT_EQ(table[i].processId, 0u) << "past the end of the list: " << i;
+    }
+    // The decision on these real samples.
+    std::array<DWORD, kMonitorPositions> chosen = IdleProcesses(*h, state.list.ProcessIds);
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountsAsIdle(HistoryTicks(*h, c.child.Pid())), c.idle) << c.what;
+        EXPECT_EQ(chosen[PositionIn(state.list, c.child.Pid())] == c.child.Pid(), c.idle) << c.what;
+    }
+}
+
+TEST(ProcessMonitorPass, FollowsProcessesThatComeAndGoBetweenPasses) {
+    AppProcess early, late;
+    ASSERT_TRUE(StartListed(early));
+    UniqueHandle stop(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    SamplerState state;
+    ActivityTable first{}, second{}, third{};
+    ASSERT_TRUE(SampleActivityPass(first, state, 50, stop.get()));
+    EXPECT_NE(SampleOf(first, early.Pid()), nullptr);
+    ASSERT_TRUE(StartListed(late));
+    ASSERT_TRUE(SampleActivityPass(second, state, 50, stop.get()));
+    EXPECT_NE(SampleOf(second, early.Pid()), nullptr);
+    EXPECT_NE(SampleOf(second, late.Pid()), nullptr) << "the list of the first pass was kept";
+    DWORD gone = early.Pid();
+    early.Kill();
+    ASSERT_TRUE(WaitUntil([&] { return PositionOf(gone) < 0; }, 5000));
+    ASSERT_TRUE(SampleActivityPass(third, state, 50, stop.get()));
+    EXPECT_EQ(SampleOf(third, gone), nullptr);
+    EXPECT_NE(SampleOf(third, late.Pid()), nullptr);
+}
+
+TEST(ProcessMonitorPass, AProcessThatEndsDuringThePassLeavesNoRecord) {
+    AppProcess ending, staying;
+    ASSERT_TRUE(StartListed(ending));
+    ASSERT_TRUE(StartListed(staying));
+    DWORD gone = ending.Pid();
+    UniqueHandle stop(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    SamplerState state;
+    ActivityTable before{}, table{};
+    ASSERT_TRUE(SampleActivityPass(before, state, 50, stop.get()));
+    ASSERT_NE(SampleOf(before, gone), nullptr);
+    WorkerThread killer;
+    ASSERT_TRUE(killer.Start([&ending](HANDLE asked) {
+        if (!WorkerThread::StopRequested(asked, 500)) ending.Kill();
+    }));
+    ASSERT_TRUE(SampleActivityPass(table, state, 2000, stop.get()));
+    EXPECT_TRUE(killer.Stop());
+    EXPECT_EQ(SampleOf(table, gone), nullptr);
+    EXPECT_NE(SampleOf(table, staying.Pid()), nullptr);
+}
+
+TEST(ProcessMonitorPass, AStopDuringTheWaitEndsThePassAtOnce) {
+    UniqueHandle stop(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    SamplerState state;
+    ActivityTable table{};
+    WorkerThread stopper;
+    DWORD start = GetTickCount();
+    ASSERT_TRUE(stopper.Start([&stop](HANDLE asked) {
+        if (!WorkerThread::StopRequested(asked, 300)) SetEvent(stop.get());
+    }));
+    EXPECT_FALSE(SampleActivityPass(table, state, kMonitorPassMs, stop.get()));
+    EXPECT_FALSE(SampleActivityPass(table, state, kMonitorPassMs, stop.get())) << "the stop was still set";
+    EXPECT_LT(GetTickCount() - start, kMonitorPassMs / 2);
 }
 
 TEST(ProcessMonitorThread, ShortCyclesTrimIdleChildrenAndTheWindowShowsEachFlagOnItsProcess) {
